An MPEG file whose Xing/Info or VBRI header counts more audio than is really there, such as a download cut short or a window on part of a file, reports the length of the complete original. Players then show a wrong total time. When the header gives a byte size larger than the source, the length should come from the bytes present: counted while opening for small files, estimated first and then corrected for large ones. When the size cannot be compared, correct the length once the stream is used. Files that open today must still open.

The opening code asks one question about the first frame: is there a Xing/Info or VBRI header with a frame count above zero? If so, `counted` is true, no scan runs, and the value of `mpg123_length` goes straight into the decoder. That is right for a complete file, because the count was written for exactly those frames.

The header describes the file it was written for, though, not the bytes that are here now. An interrupted download keeps its first frame and loses its tail. A caller can produce the same situation deliberately, since `BASS_StreamCreateFile` takes an offset and a length that select part of a file, and `openFileSource` then exposes only that window. In both cases the count is read, believed and never compared with anything.

Take a stereo MPEG-1 file at 44100 Hz with a header that says 10,000 frames and 4,180,000 bytes, and leave encoder delay and padding aside. The full length is 10,000 times 1152, or 11,520,000 samples, about 261 seconds. If only the first 2,090,000 bytes are in the source, the present lines still set `counted` and report 11,520,000 samples, although about half of that exists. A progress bar would stop halfway, and a seek into the missing half is probably accepted as well.

The evidence needed to notice this is already in the buffer. A Xing/Info header carries a flag word at `xing + 4`, where bit 1 announces the frame count and bit 2 announces a byte count that follows it at `xing + 12`. VBRI keeps its byte count at `vbri + 10`, just before the frame count at `vbri + 14`. So the check costs no extra reading: I return both numbers from the header instead of a yes or no, and compare the byte count with `source->size()`.

I considered scanning every file regardless of its header. That would always give a measured length, but it throws away the reason for looking at the header, which is to open a large file without reading it whole. I also considered telling mpg123 to ignore the header frame altogether. That would probably turn the header frame into audible silence and lose the trimming of the encoder delay, so the start of the sound would change for the sake of a number. Distrusting only the count is the smaller step.

Once a header is found to be cut short, the file can follow the path that files without a count already take. `counted` becomes false, so a source of up to `kScanWhileOpening` bytes is scanned at once, and a larger one gets a second reader and a worker that refines the length. With the header above and only 836,000 bytes present, the present lines report 11,520,000 samples. The new lines scan the source while opening and report about 2,000 frames, or roughly 2,304,000 samples.

The large case needs one more thing. Before the worker finishes, `mpg123_length` on the playing handle still answers from the header, so the first value shown would be the same wrong one. I therefore scale it by the share of the header's bytes that are present. For the 2,090,000-byte source this gives 5,760,000 samples, about 131 seconds. With a variable bitrate it is only an estimate, which is what large files without a header get as well. The multiplication is done in `double`, because a large sample count times a large byte count could overflow a 64-bit integer.

The comparison has no tolerance. If even one byte of what the header describes is missing, the last frame may be incomplete, and a scan settles the matter. Some encoders may include a tag in their byte count that does not belong to the audio, and such a file would be treated as cut although it is whole. That costs a scan, not a wrong result, because the scan counts the frames that are there. A source with more bytes than the header gives keeps its count, since trailing tags after the audio are ordinary.

Two situations leave nothing to compare: a header without a byte count, and a source whose `size()` is -1. I do not want to scan these while opening, because most of them are presumably fine. They already get a worker on first use for the sake of the frame index, and `startIndexing` has a parameter that says whether to take the length from that scan as well. Today `useIndex` always passes false. Now `indexWhenPlayed` receives that choice and `useIndex` passes it on, so an unchecked count is replaced once the stream is read or sought and the worker has finished. If the bytes cannot be read twice there is no worker, and the header's count stands.

A header that was checked and found to fit still passes false. The worker then builds only the index, and the length reported for those files does not move while they play.

There is one compatibility trap. At present a failed `mpg123_scan` refuses the file, which makes sense when nothing else gives a length. A cut file with a header has never been scanned while opening, so it opens today even where a scan would fail. Sending it down the scanning path unchanged could turn a playable file into `BASS_ERROR_FILEFORM`. I therefore keep the refusal for files without a header count, and let a cut file fall back to the scaled estimate when its scan fails.

I also need to be careful with the LAME delay and padding. When a scan finds fewer frames than the header promised, mpg123 may stop trimming on the handle that was scanned, while the playing handle of a large file has not been scanned. The refined length could then differ from the samples delivered by about the encoder delay, a few hundredths of a second. This still has to be checked against the library version in use. It is negligible beside an error of minutes, but a test should allow for it on large cut files.

Tests should take a good file with a Xing/Info header and open it whole and truncated. The whole file must report the same length as before and must not be scanned while opening. A truncated copy under 1 MB must report straight away a length that matches the frames decoded to the end. A truncated copy above 1 MB must start near the scaled value and settle on the scanned one.

Two more cases are worth pinning down. Opening a complete file through a shorter window should behave like the truncated copy, since the decoder cannot tell them apart. A truncated file whose header has the byte flag cleared should report the header's length at first and the measured one after the first read, once the worker is done. A VBRI file deserves the truncated case too, because its two counts sit in the opposite order from Xing.

@@ -14,8 +14,8 @@
 namespace calvoran::audio {
 namespace {
 
-// Without a frame-count header the whole file is read for its length; up to this size that happens
-// while opening, larger files get an estimate that a worker refines.
+// Without a frame-count header that fits the file, the whole file is read for its length; up to this
+// size that happens while opening, larger files get an estimate that a worker refines.
 constexpr std::int64_t kScanWhileOpening = 1024 * 1024;
 
 ssize_t readCallback(void *handle, void *buffer, size_t bytes) {
@@ -50,13 +50,19 @@
     const std::atomic<bool> &stop_;
 };
 
-// True when the first frame is a Xing/Info or VBRI header that counts the frames of the file: then
-// mpg123 knows the exact length (less the encoder delay and padding of a LAME tag) without a scan.
-bool hasFrameCountHeader(Source &source) {
+// What a Xing/Info or VBRI header in the first frame says of the file it was written for. With its
+// frame count mpg123 knows the exact length (less the encoder delay and padding of a LAME tag) without
+// a scan, as long as the file is still whole.
+struct CountHeader {
+    std::uint32_t frames = 0; // 0 without such a header, or when it does not count them
+    std::uint32_t bytes = 0;  // 0 when the header does not give the size
+};
+
+CountHeader readCountHeader(Source &source) {
     unsigned char frame[192] = {};
     const long got = source.read(frame, sizeof frame);
     source.seek(0);
-    if (got < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || ((frame[1] >> 1) & 3) != 1) return false;
+    if (got < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || ((frame[1] >> 1) & 3) != 1) return {};
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const bool mono = ((frame[3] >> 6) & 3) == 3;
     const long xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
@@ -64,11 +70,22 @@
         return (std::uint32_t{frame[at]} << 24) | (std::uint32_t{frame[at + 1]} << 16) |
                (std::uint32_t{frame[at + 2]} << 8) | frame[at + 3];
     };
+    CountHeader header;
     if (got >= xing + 12 &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
-        return (be32(xing + 4) & 1) != 0 && be32(xing + 8) > 0;
+        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+        // The fields that the flags announce follow each other: frames first, then bytes.
+        const std::uint32_t flags = be32(xing + 4);
+        if ((flags & 1) == 0) return header;
+        header.frames = be32(xing + 8);
+        if ((flags & 2) != 0 && got >= xing + 16) header.bytes = be32(xing + 12);
+        return header;
+    }
     constexpr long vbri = 4 + 32;
-    return got >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0 && be32(vbri + 14) > 0;
+    if (got >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+        header.bytes = be32(vbri + 10);
+        header.frames = be32(vbri + 14);
+    }
+    return header;
 }
 
 mpg123_handle *newHandle(bool forOutput) {
@@ -149,7 +166,12 @@
         });
         return true;
     }
-    void indexWhenPlayed() { indexOnUse_ = true; }
+    // Leaves the indexing to the first read or seek; `refineLength` when the length so far rests on a
+    // header that could not be checked.
+    void indexWhenPlayed(bool refineLength) {
+        indexOnUse_ = true;
+        refineOnUse_ = refineLength;
+    }
 
     std::size_t read(float *out, std::size_t frames) override {
         useIndex();
@@ -201,7 +223,7 @@
 private:
     // Decoding side: starts the worker on first use, and hands its index to mpg123 once it is ready.
     void useIndex() {
-        if (indexOnUse_ && !indexStarted_) startIndexing(false);
+        if (indexOnUse_ && !indexStarted_) startIndexing(refineOnUse_);
         if (indexApplied_ || !indexReady_.load(std::memory_order_acquire)) return;
         std::lock_guard guard(indexMutex_);
         mpg123_set_index(handle_, index_.data(), indexStep_, index_.size());
@@ -219,6 +241,7 @@
     std::vector<std::int16_t> pcm_;
 
     bool indexOnUse_ = false;
+    bool refineOnUse_ = false;
     bool indexStarted_ = false;
     bool indexApplied_ = false;
     std::atomic<bool> stop_{false};
@@ -237,7 +260,7 @@
         error = BASS_ERROR_MEM;
         return nullptr;
     }
-    const bool counted = hasFrameCountHeader(*source);
+    const CountHeader header = readCountHeader(*source);
     if (!openOn(handle, source.get())) {
         mpg123_delete(handle);
         error = BASS_ERROR_FILEFORM;
@@ -255,20 +278,32 @@
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
         channels > 2)
         return refuse();
-    // A small file without a frame count is scanned at once: reading it whole costs little and gives the
-    // exact length and the frame index straight away.
+    // A header that gives the size of its file is checked against the bytes that are here. When some are
+    // missing (a download cut short, a window on part of a file), so are frames that it counts.
     const std::int64_t bytes = source->size();
+    const bool checked = header.bytes > 0 && bytes >= 0;
+    const bool cut = header.frames > 0 && checked && header.bytes > bytes;
+    const bool counted = header.frames > 0 && !cut;
+    // A small file without a frame count to rely on is scanned at once: reading it whole costs little and
+    // gives the exact length and the frame index straight away.
     std::unique_ptr<Source> second;
     if (!counted && bytes > kScanWhileOpening) second = source->clone();
     // Bytes that cannot be read twice are measured here, however large.
     const bool scanNow = !counted && !second;
-    if (scanNow && mpg123_scan(handle) != MPG123_OK) return refuse();
-    const off_t length = mpg123_length(handle);
+    const bool scanned = scanNow && mpg123_scan(handle) == MPG123_OK;
+    // A cut file that cannot be scanned still plays, with an estimated length.
+    if (scanNow && !scanned && !cut) return refuse();
+    const off_t known = mpg123_length(handle);
+    std::uint64_t length = known < 0 ? Decoder::kUnknownLength : static_cast<std::uint64_t>(known);
+    // Until its frames are counted, mpg123 gives a cut file the header's length: take the share of it
+    // that the bytes present make up.
+    if (cut && !scanned && known >= 0)
+        length = static_cast<std::uint64_t>(static_cast<double>(known) * static_cast<double>(bytes) /
+                                            static_cast<double>(header.bytes));
     if (scanNow) mpg123_seek(handle, 0, SEEK_SET);
     auto decoder = std::make_unique<MpegDecoder>(handle, std::move(source), static_cast<int>(rate), channels,
-                                                 length < 0 ? Decoder::kUnknownLength
-                                                            : static_cast<std::uint64_t>(length));
-    if (counted) decoder->indexWhenPlayed();
+                                                 length);
+    if (counted) decoder->indexWhenPlayed(!checked);
     if (second) decoder->startIndexing(true, std::move(second));
     return decoder;
 }
